The in-memory terminal that the renderer tests draw on is too forgiving. A control sequence with an unexpected final byte is read past its end and swallows the text behind it. Unknown sequences are dropped in silence, raw control bytes land in cells as if they were glyphs, and colours and cursor visibility are not recorded. A renderer that sends something a real terminal would act on can therefore pass. The test terminal should fail the test on such output, and the tests should check cell colours and cursor visibility when the terminal is smaller than the screen.

Glass is the stand-in for a real terminal. The renderer's bytes go into feed, and the tests then compare the rows with the screen. That comparison is worth only as much as the stand-in's honesty: whatever Glass misreads or throws away is something the renderer can get wrong without any test noticing.

The clearest fault is how feed finds the end of a control sequence. It calls find_first_of with the letters HJKmhl, starting two bytes after the escape. Those are the final bytes Glass expects, not the rule a terminal follows. A terminal ends the sequence at the first byte from 40h to 7Eh, whatever that byte means. When the final byte is not one of the six letters, the search runs on into the text that follows.

Take the bytes ESC [2A followed by hello. The present search skips the A and stops at the h of hello. Then control receives "2A" as the parameters and h as the final byte, no branch matches, and nothing happens. Only ello reaches the row. With the scan stopping at the first byte in the proper range, the parameters are "2", the final byte is A, the unknown sequence is reported, and the row holds hello.

The second fault is the silence itself. The last branch of control handles "?7", and anything else falls through without a word. ESC [?1049h, which switches to the alternate screen, is a good example: a real terminal swaps its whole picture, while Glass carries on as if nothing had been sent. With ab behind it, the row reads ab both before and after the change, but afterwards the test also fails with a message naming the sequence.

There is a smaller slip in the same branch: it looks at the parameters and not at the final byte, so "?7" with an unrelated final byte would turn wrapping off. I want mode 7 and mode 25 to be recognised only with h or l. Everything that remains goes to the failure branch.

Raw control bytes have the same problem in another form. Apart from the escape, carriage return and line feed, any byte below 20h goes into put and occupies a cell. Feeding a, backspace, b fills three cells, where a real terminal would move the cursor back. The renderer turns character codes into glyphs before sending them, so a raw control byte means that step was missed. Glass should report the byte and leave it out, and 7Fh belongs with these bytes.

I considered simply adding more letters to the search set. That only moves the fault to the next letter nobody thought of, and it still drops what control does not understand. Implementing more of the terminal's repertoire is also the wrong direction, because the renderer needs only a handful of sequences. Refusing the rest keeps the class small and makes any new sequence a deliberate decision in the tests.

Colours are the other gap, and the class comment admits it. Each cell is just a string, so a clipped view could show the right characters in the colours of their neighbours and pass. I turn the cell into a small struct with the glyph and the colour sequence in force when it was written. The header says append_sgr sets a look from scratch, starting with a reset, so the last sequence alone describes the look and Glass does not have to parse or merge attributes.

Storing the sequence as text also makes the expected value easy to build: append_sgr applied to attr_look of the attribute. The mapping from attribute to colour numbers has a table test of its own, so here I only need to know that the right attribute reached the right cell. An erased cell gets an empty sequence. That is a simplification, since many terminals fill erased cells with the current background, so the new colour test uses only cells that hold a visible character.

For that test I fill a 5 by 8 screen with the same character and give each cell its own attribute, from 18h at the top left to 5Fh at the bottom right. Only the colours tell the cells apart, so an offset error in the view cannot hide behind equal text. On a 3 by 4 terminal I move the cursor from the top left to the far corner, back to the middle and to the start, and compare every terminal cell each time. Then I change one attribute, from 29h to 74h, with the character left alone, and compare again.

I leave the colours of the existing small-terminal test as they are. Its rows share their digits, so after a vertical move many cells are unchanged and the renderer can send only part of the view. Giving every cell its own attribute there would lose that situation, which is why the coloured screen gets a separate test.

Cursor visibility costs one flag, set by "?25". Frame documents that a cursor position outside the screen hides the cursor, and the small-terminal cases already include row -1. Today the test only skips the position check for that case. With the flag it can state that the cursor is shown exactly when cur_row is not negative.

Failures need some care, because an ASSERT in a helper leaves only that helper. For unknown sequences and bytes I use ADD_FAILURE, so feed skips them and the rest of the picture can still be compared. An escape without a bracket, or a sequence cut off before its final byte, gives feed no sensible place to continue, so those stay fatal.

Since Glass now makes judgements, it needs tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me check that each kind of unknown input is reported once and that the text around it survives. Two more tests pin wrapping on and off, and the recording of colours and cursor visibility. The existing renderer tests should keep passing, because the header describes only autowrap, cursor and colour changes beyond the moves and erases Glass already runs; if the renderer does send something else, the new failure message will name it.

@@ -1,4 +1,5 @@
 // Cells to terminal bytes: glyphs, colours, and the renderer that resends only changes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,7 +170,8 @@
 }
 
 // A terminal that runs what the renderer sends: cursor moves, line and screen erases,
-// autowrap, line ends that scroll the top line into the history. Colours are left out.
+// autowrap, line ends that scroll the top line into the history, the colours each cell was
+// written in, the cursor shown or hidden. Anything else it is sent fails the test.
 class Glass {
   public:
     Glass(int rows, int cols) : rows_(rows), cols_(cols), cells_(size_t(rows), blank()) {}
@@ -177,14 +179,20 @@
         for (size_t i = 0; i < s.size();) {
             unsigned char ch = u8(s[i]);
             if (ch == 0x1b) {
-                size_t end = s.find_first_of("HJKmhl", i + 2);
-                ASSERT_NE(end, std::string::npos);
+                ASSERT_EQ(s.substr(i + 1, 1), "[") << "an escape that starts no sequence";
+                // The first byte of 40h-7Eh ends the sequence, whether it is known or not.
+                size_t end = i + 2;
+                while (end < s.size() && (s[end] < 0x40 || s[end] > 0x7E)) end++;
+                ASSERT_LT(end, s.size()) << "a sequence without its final byte";
                 control(s.substr(i + 2, end - i - 2), s[end]);
                 i = end + 1;
             } else if (ch == '\r') {
                 col_ = 0, pending_ = false, i++;
             } else if (ch == '\n') {
                 down(), pending_ = false, i++;
+            } else if (ch < 0x20 || ch == 0x7F) {
+                ADD_FAILURE() << "the glass does not know byte " << int(ch);
+                i++;
             } else {
                 size_t len = ch < 0x80 ? 1 : ch < 0xE0 ? 2 : 3;
                 put(s.substr(i, len));
@@ -202,13 +210,20 @@
     }
     int cur_row() const { return row_; }
     int cur_col() const { return col_; }
+    bool cursor_shown() const { return shown_; }
+    // The colour sequence in force when the cell was written; empty for an erased cell.
+    const std::string& sgr(int r, int c) const { return cells_[size_t(r)][size_t(c)].sgr; }
 
   private:
-    using Line = std::vector<std::string>;
-    Line blank() const { return Line(size_t(cols_), " "); }
+    struct Cell {
+        std::string glyph = " ";
+        std::string sgr;
+    };
+    using Line = std::vector<Cell>;
+    Line blank() const { return Line(size_t(cols_), Cell{}); }
     static std::string text(const Line& l) {
         std::string t;
-        for (const std::string& c : l) t += c;
+        for (const Cell& c : l) t += c.glyph;
         return t.substr(0, t.find_last_not_of(' ') + 1);
     }
     void control(const std::string& p, char fin) {
@@ -222,10 +237,17 @@
         } else if (fin == 'J') {
             ASSERT_EQ(p, "");
             ASSERT_TRUE(row_ > 0 || col_ > 0) << "a clear from the corner fills the history";
-            for (int c = col_; c < cols_; c++) cells_[size_t(row_)][size_t(c)] = " ";
+            for (int c = col_; c < cols_; c++) cells_[size_t(row_)][size_t(c)] = Cell{};
             for (int r = row_ + 1; r < rows_; r++) cells_[size_t(r)] = blank();
-        } else if (p == "?7") {
+        } else if (fin == 'm') {
+            // The renderer sets each look from scratch: the last sequence is all of it.
+            pen_ = "\x1b[" + p + "m";
+        } else if (p == "?7" && (fin == 'h' || fin == 'l')) {
             wrap_ = fin == 'h';
+        } else if (p == "?25" && (fin == 'h' || fin == 'l')) {
+            shown_ = fin == 'h';
+        } else {
+            ADD_FAILURE() << "the glass does not know ESC [" << p << fin;
         }
     }
     void down() {
@@ -239,7 +261,7 @@
     }
     void put(const std::string& glyph) {
         if (pending_) col_ = 0, down(), pending_ = false;
-        cells_[size_t(row_)][size_t(col_)] = glyph;
+        cells_[size_t(row_)][size_t(col_)] = Cell{glyph, pen_};
         if (col_ + 1 < cols_)
             col_++;
         else
@@ -250,7 +272,84 @@
     std::vector<std::string> history_;
     int row_ = 0, col_ = 0;
     bool wrap_ = true, pending_ = false;
+    bool shown_ = true;
+    std::string pen_;  // the last colour sequence
 };
+
+TEST(Glass, ReportsWhatItDoesNotKnowAndKeepsTheTextAroundIt) {
+    struct Case {
+        const char* sent;
+        const char* row;
+    };
+    const Case cases[] = {
+        {"\x1b[2Ahello", "hello"},  // the sequence ends at its A, not at the text's h
+        {"\x1b[?1049hab", "ab"},
+        {"a\bb", "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        Glass glass(2, 8);
+        EXPECT_NONFATAL_FAILURE(glass.feed(c.sent), "the glass does not know");
+        EXPECT_EQ(glass.row(0), c.row);
+    }
+}
+
+TEST(Glass, WrapsOnlyWhileAutowrapIsOn) {
+    Glass glass(2, 3);
+    glass.feed("\x1b[?7labcd");
+    EXPECT_EQ(glass.row(0), "abd");
+    EXPECT_EQ(glass.row(1), "");
+    glass.feed("\x1b[?7h\x1b[1;1Habcd");
+    EXPECT_EQ(glass.row(0), "abc");
+    EXPECT_EQ(glass.row(1), "d");
+}
+
+TEST(Glass, KeepsColoursAndCursorVisibility) {
+    Glass glass(2, 4);
+    EXPECT_TRUE(glass.cursor_shown());
+    glass.feed("\x1b[?25l\x1b[0;93;41ma\x1b[0;30;46mb");
+    EXPECT_FALSE(glass.cursor_shown());
+    EXPECT_EQ(glass.row(0), "ab");
+    EXPECT_EQ(glass.sgr(0, 0), "\x1b[0;93;41m");
+    EXPECT_EQ(glass.sgr(0, 1), "\x1b[0;30;46m");
+    EXPECT_EQ(glass.sgr(0, 2), "");
+    glass.feed("\x1b[2K\x1b[?25h");
+    EXPECT_TRUE(glass.cursor_shown());
+    EXPECT_EQ(glass.sgr(0, 0), "");
+}
+
+TEST(Renderer, SmallTerminalShowsEachCellInItsOwnColours) {
+    // Every cell holds the same character: the attributes alone tell them apart.
+    Screen s(5, 8);
+    for (int row = 0; row < 5; row++)
+        for (int col = 0; col < 8; col++) s.put(row, col, "#", u8(0x18 + row * 0x10 + col));
+    Renderer r;
+    r.set_size(3, 4);
+    Glass glass(3, 4);
+    auto expect_shown = [&](int cur_row, int cur_col) {
+        SCOPED_TRACE(testing::Message() << "cursor " << cur_row << "," << cur_col);
+        std::string out;
+        EXPECT_TRUE(r.render(s.frame(cur_row, cur_col), out));
+        glass.feed(out);
+        EXPECT_TRUE(glass.cursor_shown());
+        for (int row = 0; row < 3; row++) {
+            EXPECT_EQ(glass.row(row), "####");
+            for (int col = 0; col < 4; col++) {
+                size_t cell = size_t((r.view_top() + row) * 8 + r.view_left() + col);
+                std::string want;
+                append_sgr(want, attr_look(s.cells[cell * 2 + 1], false));
+                EXPECT_EQ(glass.sgr(row, col), want) << "row " << row << " column " << col;
+            }
+        }
+    };
+    expect_shown(0, 0);
+    expect_shown(4, 7);
+    expect_shown(1, 2);
+    expect_shown(0, 0);
+    // A new attribute under the same character.
+    s.put(1, 1, "#", 0x74);
+    expect_shown(0, 0);
+}
 
 TEST(Renderer, SmallTerminalShowsThePartAroundTheCursor) {
     // A 5 x 8 screen on a 3 x 4 terminal; each row holds its letter and column digits.
@@ -289,6 +388,7 @@
                 want += char(s.cells[size_t(((c.top + row) * 8 + c.left + col) * 2)]);
             EXPECT_EQ(glass.row(row), want) << "row " << row;
         }
+        EXPECT_EQ(glass.cursor_shown(), c.cur_row >= 0);
         if (c.cur_row >= 0) {
             EXPECT_EQ(glass.cur_row(), c.cur_row - c.top);
             EXPECT_EQ(glass.cur_col(), c.cur_col - c.left);
